PhaseSequences lets its caller name blocks that are set aside before the first sequence is built, but the phase ordering tests never use that option. If it stopped working, they would still pass. Please cover it. The tests should show that a block set aside this way stays out of the sequences offered, whether or not it is delayable. They should also show which blocks that depend on it have to wait and which do not, and what happens when the block is a prerequisite of an unordered existence test. The existing expectations must stay as they are.

The constructor of PhaseSequences takes a fifth argument, a list of blocks set aside, which defaults to an empty list. The tests that build a PhaseSequences directly pass four arguments, so they only see blocks that the revision itself sets aside after taking them back. If the constructor ignored its fifth argument, those tests would give the same results. That is the gap I want to close, and it needs nothing from the engine, because the parameter already exists.

Setting a block aside beforehand differs from passing it over during revision. The revision can only set aside a delayable block, that is, one with a later entry among its dependencies. As I read the declaration, a block named by the caller is simply no candidate, whatever its dependencies are. A test with only delayable blocks would miss that difference, so I need one case of each sort.

The greedy test covers the delayable sort. With a and b delayable and c not, the present four-argument call offers "a b c", "a c", "b c" and "c". At the end of that test the slots of all three blocks are unbound again, so the same blocks can serve a second PhaseSequences. With blocks[0] set aside, a is never a candidate, and what should remain is "b c" and then "c". These are exactly the two sequences without a from the first run, in the same order, which makes the expectation easy to check by eye.

The test for a first choice that is not delayable covers the other sort. Today it expects "c a" and then "c", with no empty sequence after them, because c cannot be passed over once it is taken back. If the caller sets c aside, that obstacle is gone. The sequences should then be "a" and, since a is delayable, the empty one. Putting both expectations next to each other shows that the caller can leave out a block that the revision cannot.

Leaving a block out also matters to the blocks that depend on it, and that deserves a small table with a as the block set aside in each case. A block that needs a directly must wait, and so must a block that needs that one, so only an independent d is offered. A dependency written as earlier(A) must hold its block back too. In that case nothing can be placed, and the single sequence offered is the empty one.

Two kinds of dependency should not hold anything back. A later entry asks for the value left by the preceding pass, so b with later(A) is placeable, and because b is delayable the empty sequence follows "b". An update that depends on an evaluation does not wait for it either, so b of kind update is offered alone. These expectations are about PhaseSequences only. Whether a later value is served is decided by a separate check that order_assignments applies to a finished sequence, so "b" is a correct offer here even though a stays unordered.

The last situation is the walk from an existence test. In the present test the order is "c a b existence_tested(s) w", where a needs c and the test needs a and b. With c set aside, a cannot become ready, and so the test cannot either. The walk should still get past both and reach b. The block w is ready but off the walk, so it has to wait while the test is unordered. The expected sequence is therefore just "b", and I also check that the slot of c is still unbound while that sequence stands.

That second run needs the blocks as they were at the start. Parsing them again would work, but one more next() does the job and adds a useful check. No block in that test has a later entry, so next() has nothing it may set aside. It takes back every position, returns false and leaves the slots unbound. The second PhaseSequences can then use the same blocks with blocks[4] set aside.

Several of these checks need the full list of sequences offered, which is what the loop over first() and next() in the test with the non-delayable c already collects. I prefer one small function for that loop over repeating it for each new PhaseSequences, and that test can call it as well. The loop in the greedy test stays, because it also checks the slot of c for each sequence offered. Running through to the false next() has a second benefit, since it unbinds the choices before the blocks are used again.

I considered testing this through order_assignments, but that function has no parameter for blocks set aside, so it cannot express these cases. Working on PhaseSequences also keeps the later check and the deeper levels out of the picture, so a failure points at the choice of blocks. The old expectations keep their values, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // Ordering one level in one phase: the chosen block, the sequences offered
-// and their revision, the later check, and the phase sections.
+// and their revision, also with blocks set aside beforehand, the later check,
+// and the phase sections.
 #include <gtest/gtest.h>
 
 #include "compiler/assignment_order.h"
@@ -128,6 +129,14 @@
     EXPECT_EQ(slot_of(blocks[2]), "1");
 }
 
+// All sequences in the order offered. It runs until next returns false, so no choice stays bound
+// and the same blocks can be used again.
+std::vector<std::string> offered_by(PhaseSequences& sequences) {
+    std::vector<std::string> offered;
+    for (bool more = sequences.first(); more; more = sequences.next()) offered.push_back(listing(sequences.sequence()));
+    return offered;
+}
+
 TEST_F(PhaseOrder, SequencesComeGreedyFirstThenRevisedFromTheEnd) {
     // A and B are delayable, C is not; all are ready.
     const auto blocks = blocks_from(
@@ -145,6 +154,9 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"a b c", "a c", "b c", "c"}));
     // Once next has returned false, every choice is undone.
     for (const Term& b : {blocks[0], blocks[1], blocks[2]}) EXPECT_EQ(slot_of(b), "A");
+    // With A set aside by the caller, only the sequences without a are left, in the same order.
+    PhaseSequences without_a(1, Term(atoms::nil), blocks, {}, {blocks[0]});
+    EXPECT_EQ(offered_by(without_a), (std::vector<std::string>{"b c", "c"}));
 }
 
 TEST_F(PhaseOrder, ANotDelayableFirstChoiceEndsTheSequencesWhenTakenBack) {
@@ -152,11 +164,13 @@
         "[C=make(c,[]-[],[],[eval,1,1,_|_],[x]),A=make(a,[later(O)]-[],[],[eval,1,1,_|_],[x]),"
         "O=make(o,[]-[],[],[eval,1,1,0|_],[x])]");
     PhaseSequences sequences(1, Term(atoms::nil), blocks, {});
-    std::vector<std::string> offered;
-    for (bool more = sequences.first(); more; more = sequences.next()) offered.push_back(listing(sequences.sequence()));
     // After c alone only C is left to take back, and without a later entry it cannot be passed
     // over, so no empty sequence follows.
-    EXPECT_EQ(offered, (std::vector<std::string>{"c a", "c"}));
+    EXPECT_EQ(offered_by(sequences), (std::vector<std::string>{"c a", "c"}));
+    // The caller can set C aside although the revision cannot. Then only the delayable A is left,
+    // and the empty sequence does follow.
+    PhaseSequences without_c(1, Term(atoms::nil), blocks, {}, {blocks[0]});
+    EXPECT_EQ(offered_by(without_c), (std::vector<std::string>{"a", ""}));
 }
 
 TEST_F(PhaseOrder, TakingBackAPositionUndoesWhatWasBoundSinceIt) {
@@ -172,6 +186,35 @@
     EXPECT_EQ(listing(sequences.sequence()), "");
     EXPECT_EQ(shown(Term::list({info(blocks[0], 2), info(blocks[0], 3), bound_meanwhile})), "[A,B,C]");
     EXPECT_FALSE(sequences.next());
+}
+
+TEST_F(PhaseOrder, ABlockSetAsideBeforehandHoldsBackTheBlocksThatNeedIt) {
+    // In each case a is the block set aside; it would be ready otherwise.
+    struct Case {
+        const char* name;
+        const char* blocks;
+        std::vector<std::string> offered;
+    } cases[] = {
+        {"blocks that need it, directly or not, wait",
+         "[A=make(a,[]-[],[],[eval,1,1,_|_],[x]),B=make(b,[A]-[],[],[eval,1,1,_|_],[x]),"
+         "C=make(c,[B]-[],[],[eval,1,1,_|_],[x]),D=make(d,[]-[],[],[eval,1,1,_|_],[x])]",
+         {"d"}},
+        {"so does a block that needs it inside earlier",
+         "[A=make(a,[]-[],[],[eval,1,1,_|_],[x]),B=make(b,[earlier(A)]-[],[],[eval,1,1,_|_],[x])]",
+         {""}},
+        // The later entry makes b delayable, so the empty sequence comes second.
+        {"a later entry does not wait",
+         "[A=make(a,[]-[],[],[eval,1,1,_|_],[x]),B=make(b,[later(A)]-[],[],[eval,1,1,_|_],[x])]",
+         {"b", ""}},
+        {"an update does not wait for an evaluation",
+         "[A=make(a,[]-[],[],[eval,1,1,_|_],[x]),B=make(b,[A]-[],[],[update,1,1,_|_],[x])]",
+         {"b"}},
+    };
+    for (const auto& c : cases) {
+        const auto blocks = blocks_from(c.blocks);
+        PhaseSequences sequences(1, Term(atoms::nil), blocks, {}, {blocks[0]});
+        EXPECT_EQ(offered_by(sequences), c.offered) << c.name;
+    }
 }
 
 // The loop of a conditional submodel whose existence test E needs D.
@@ -245,6 +288,14 @@
     PhaseSequences sequences(0, blocks[0].arg(2), blocks, {blocks[2]});
     ASSERT_TRUE(sequences.first());
     EXPECT_EQ(listing(sequences.sequence()), "c a b existence_tested(s) w");
+    // No block here is delayable, so the revision ends at once and unbinds every slot.
+    EXPECT_FALSE(sequences.next());
+    // With C set aside neither A nor the test can become ready. The walk goes past C to B, and W
+    // waits because the test stays unordered.
+    PhaseSequences without_c(0, blocks[0].arg(2), blocks, {blocks[2]}, {blocks[4]});
+    ASSERT_TRUE(without_c.first());
+    EXPECT_EQ(listing(without_c.sequence()), "b");
+    EXPECT_EQ(slot_of(blocks[4]), "A");
 }
 
 TEST_F(PhaseOrder, PhaseSectionsGuardEveryListButTheLast) {
